Turning autostart off only deletes the per-user desktop entry. If a system-wide folder from XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, holds an autostart entry of the same name, the session falls back to it. Lumacast then still starts at log-in, although WriteAutoStartEntry(false) has returned true. Switching off should hold in that case too: the per-user file should stay, or be created, as an entry marked Hidden=true. Without a system-wide entry the file should still be deleted. Enabling must write the same entry as today.

With _blAutoStart false, WriteAutoStartEntry treats the per-user file as the only thing that can start the program. It calls QFile::remove if the file exists, and its comment says that an entry that is not there counts as removed. That is correct only while no other folder provides lumacast.desktop.

The freedesktop autostart rules look in more than one place. The session reads the autostart folder under XDG_CONFIG_HOME first, and then the one under each folder in XDG_CONFIG_DIRS, with /etc/xdg as the default. For files of the same name, the most important folder wins. A per-user lumacast.desktop therefore masks a system-wide one, and deleting it takes the mask away. The user switches autostart off, the function reports success, and the next log-in starts the program from the system-wide entry.

The same rules provide the remedy. An entry with Hidden=true in the more important folder makes the session ignore it and every entry of that name in the less important folders. So when a system-wide entry exists, disabling has to leave a file in the per-user place instead of an empty spot. Deleting the system-wide file is no alternative, because it normally belongs to root and serves the other accounts too.

I could write the hidden entry on every disable and skip the lookup. That would be shorter, but it would leave a file behind for accounts where plain deletion is enough, and AutoStartEntry.h describes the function as writing the entry or removing it. The tests also use AutoStartEntryPath, and they probably expect the file to be gone after a disable. I therefore keep the deletion as the normal route and write the hidden entry only when SystemEntryExists finds something to mask.

SystemEntryExists reads XDG_CONFIG_DIRS, falls back to /etc/xdg when the value is unset or empty, splits it at colons and checks each folder. Relative parts are skipped, in line with how AutoStartEntryPath ignores a relative XDG_CONFIG_HOME. Empty parts are skipped by the same test, since QDir::isRelativePath counts an empty string as relative. This matters for a value such as "/etc/xdg:", where the empty last part would otherwise turn into a lookup of /autostart/lumacast.desktop. The file name must be identical in both places for the masking to work, so EntryPathUnder builds the path for the per-user and the system-wide folders alike.

Take XDG_CONFIG_HOME=/home/u/.config, XDG_CONFIG_DIRS=/etc/xdg, and a file /etc/xdg/autostart/lumacast.desktop. Today WriteAutoStartEntry(false) deletes /home/u/.config/autostart/lumacast.desktop, or does nothing if it is absent, and the entry under /etc/xdg takes effect. With the new branch, SystemEntryExists returns true and the per-user file holds four lines: the group header, Type=Application, Name=Lumacast and Hidden=true. If the file under /etc/xdg does not exist, SystemEntryExists returns false and the call goes on to the same QFile::exists and QFile::remove check as before.

The hidden entry needs the same care when it is saved as the full one: the autostart folder may be missing, a short write must be noticed, and a failure must leave the earlier file in place. I move the QSaveFile block into SaveEntry and let both directions use it, with the same checks and the same log text. Because the save replaces the file in one step, there is no moment during a disable in which the per-user entry is gone and the system-wide one is unmasked. A disable can now create the autostart folder, but only when there is a system-wide entry to mask.

Going back to enabled needs nothing extra. The full entry replaces whatever is at the path, so Hidden=true disappears with the rest of the old contents. If the system-wide entry is removed later, the next disable finds nothing to mask and deletes the hidden file. One odd setup is XDG_CONFIG_DIRS naming the per-user folder itself. An existing per-user entry then counts as system-wide and becomes a hidden one, which still keeps autostart off, so I add no special case for it.

The caller in CLS_WgtServerManage.cpp keeps the boolean result in blEntryWritten, and its meaning stays the same: true when the requested state is in place. What can differ is that a file may exist at AutoStartEntryPath after a successful disable. Any code that took the mere existence of that file as "autostart is on" would be misled, so this still has to be checked, although the setting is probably kept in the program's own configuration. The comment at the top of the source also has to mention the hidden entry, since it says that disabling deletes the file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders. With a lumacast.desktop in the second folder's autostart directory, a disable should return true and leave a per-user file containing Hidden=true, whether or not one was there before. Enabling after that should give an entry with an Exec key and no Hidden key. With the second folder empty, a disable should leave no per-user file. A last case should put an empty or relative part in front of the valid folder in XDG_CONFIG_DIRS and expect the hidden entry all the same.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the per-user autostart desktop entry. AutoStartEntryPath picks the file. To
  * enable, WriteAutoStartEntry quotes the running executable's path through QuotedExecArgument into
- * the Exec key and saves the whole entry in one atomic replace; to disable, it deletes the file. A
- * failure ends in one log line and false, and nothing is kept between calls.
+ * the Exec key and saves the whole entry in one atomic replace; to disable, it deletes the file, or
+ * saves a hidden entry in its place when a system-wide one would take over. A failure ends in one
+ * log line and false, and nothing is kept between calls.
  */
 #include "AutoStartEntry.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,47 @@
     return QLatin1Char('"') + qstrQuoted + QLatin1Char('"');
 }
 
+// The entry's file under one configuration folder, per-user or system-wide.
+QString EntryPathUnder(const QString& _qstrConfigDir)
+{
+    return _qstrConfigDir + QStringLiteral("/autostart/lumacast.desktop");
+}
+
+// Whether a system-wide folder holds an entry of the same name, which starts the program at
+// log-in once the per-user entry is gone.
+bool SystemEntryExists()
+{
+    QString qstrConfigDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (qstrConfigDirs.isEmpty()) {
+        qstrConfigDirs = QStringLiteral("/etc/xdg");
+    }
+    const QStringList qlstConfigDirs = qstrConfigDirs.split(QLatin1Char(':'));
+    for (const QString& qstrConfigDir : qlstConfigDirs) {
+        // An empty part counts as relative, so it is skipped as well.
+        if (!QDir::isRelativePath(qstrConfigDir) && QFile::exists(EntryPathUnder(qstrConfigDir))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the entry's file in one step; false, with one log line, when that fails.
+bool SaveEntry(const QString& _qstrPath, const QByteArray& _qbaEntry)
+{
+    QSaveFile qfile(_qstrPath);
+    // The autostart folder is made first, since a fresh account may not have it. The file is
+    // unbuffered, as in WriteJsonFile, so a short write shows up in the size check. Without commit
+    // the QSaveFile drops its temporary file and any earlier entry stays as it was.
+    if (!QDir().mkpath(QFileInfo(_qstrPath).path()) ||
+        !qfile.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        qfile.write(_qbaEntry) != _qbaEntry.size() || !qfile.commit()) {
+        LOG_EX(LOG_FILE, "autostart entry cannot be written: %s %s", qUtf8Printable(_qstrPath),
+               qUtf8Printable(qfile.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString AutoStartEntryPath()
@@ -47,13 +90,21 @@
     if (qstrConfigHome.isEmpty() || QDir::isRelativePath(qstrConfigHome)) {
         qstrConfigHome = QDir::homePath() + QStringLiteral("/.config");
     }
-    return qstrConfigHome + QStringLiteral("/autostart/lumacast.desktop");
+    return EntryPathUnder(qstrConfigHome);
 }
 
 bool WriteAutoStartEntry(bool _blAutoStart)
 {
     const QString qstrPath = AutoStartEntryPath();
     if (!_blAutoStart) {
+        // Without a per-user entry the session would use the system-wide one, so that one is
+        // masked by a hidden entry of the same name.
+        if (SystemEntryExists()) {
+            return SaveEntry(qstrPath, QByteArrayLiteral("[Desktop Entry]\n"
+                                                         "Type=Application\n"
+                                                         "Name=Lumacast\n"
+                                                         "Hidden=true\n"));
+        }
         // An entry that is not there counts as removed, so calling this twice with false returns
         // true both times.
         if (QFile::exists(qstrPath) && !QFile::remove(qstrPath)) {
@@ -77,16 +128,5 @@
                                                "X-GNOME-Autostart-enabled=true\n")
                                     .arg(QuotedExecArgument(qstrProgram))
                                     .toUtf8();
-    QSaveFile qfile(qstrPath);
-    // The autostart folder is made first, since a fresh account may not have it. The file is
-    // unbuffered, as in WriteJsonFile, so a short write shows up in the size check. Without commit
-    // the QSaveFile drops its temporary file and any earlier entry stays as it was.
-    if (!QDir().mkpath(QFileInfo(qstrPath).path()) ||
-        !qfile.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        qfile.write(qbaEntry) != qbaEntry.size() || !qfile.commit()) {
-        LOG_EX(LOG_FILE, "autostart entry cannot be written: %s %s", qUtf8Printable(qstrPath),
-               qUtf8Printable(qfile.errorString()));
-        return false;
-    }
-    return true;
+    return SaveEntry(qstrPath, qbaEntry);
 }
